When a template turns text into a float, only the plainest decimals, such as "12.50" or "-3", are read directly. Ordinary number texts with a leading plus, white space around them, an exponent, or single underscores between digits all take the slower route through the full parser, although they need nothing it alone offers. Please have these forms, in ASCII digits and of ordinary length, read directly too, since templates convert such text value by value. The results must stay exactly Python's: the same numbers, the same texts refused, and values outside a double's range still settled by the full parser.

parseFloat works in two stages. It first asks plainDecimal for an ASCII copy of the text and gives that copy to std::from_chars. If this does not produce a value, it rejects texts with foreign punctuation and passes the rest to pycompat::parse_float. The first stage is deliberately narrow: plainDecimal accepts digits, at most one point, and a minus at index 0. Any other character makes it return std::nullopt.

That narrowness costs the quick path many ordinary texts. "+5" fails on its first character, " 12.50" fails on the blank, "1e5" fails on the letter, and "1_000" fails on the underscore. All four are valid for Python's float(), and none of them needs much more than from_chars already offers. They still go through a punctuation scan and then the full parser, which also has to deal with digits of any script and with names such as "nan". I have not measured the difference, but the direct route is probably the cheaper one, since that is the reason for having it.

The conversion is used value by value. floatOf serves a function in the documents code and a byte-size filter in the text filters, and another filter calls parseFloat itself. Whatever text those callers pass, they must get the same number or the same refusal as today. The aim is therefore a wider quick path with identical results, and I judge each detail by that.

One option is to keep the single loop and add flags for a seen exponent, a seen plus and the previous character. I decide against it, because the rules depend on position. A sign is valid at the start and again directly after the "e", a point is valid only before the "e", and an underscore needs a digit on both sides. With flags, each branch would have to test several of them. A short scanner that follows the grammar in order, sign, digits, point, digits, exponent, is longer but can be checked against the grammar by reading it.

Another option is to pass the text to from_chars more or less unchanged. That does not work, because from_chars skips no white space, takes no plus in front of a number and knows nothing of underscores. The ASCII copy is already built character by character, so it is the natural place to leave those characters out. The copy then holds only what from_chars understands, and the call itself can stay as it is.

For the white space I use pycompat::stripped, which implements Python's notion of white space and returns a view, so trimming allocates nothing. A hand-written list of blanks could disagree with that notion. The limit of 64 now applies to the trimmed view, so padding does not push a short number off the quick path. A longer number still goes to the full parser, as before.

takeSign steps over one sign and copies only a minus. Both the start of the number and the exponent use it, so "+5" becomes "5" and "1e+5" becomes "1e5". A second sign is not consumed: for "+-5" the digit scan finds no digit at the "-", the digit count is 0, and the text is left to the second stage.

takeDigits copies a run of digits and drops an underscore only when the units on both sides of it are ASCII digits. "1_000" gives "1000". In "1__000" the first underscore is followed by another underscore, so the run ends there and the position never reaches the end of the text. "_1", "1_", "1_.5" and "1e_5" fail in the same way. unitAt returns 0 outside the text, which lets this rule look one place back and one ahead without separate bounds tests.

The mantissa needs at least one digit, before or after the point, so "5." and ".5" are still accepted while "-" and "." still are not. An "e" must be followed by at least one digit after its optional sign, so "1e" and "1e+" are not taken. The final comparison of the position with the size catches everything left over, such as a second point or a unit suffix. In all these cases the quick path declines and decides nothing itself, so the verdict remains with the second stage.

The exponent gives real work to a branch that hardly had any. With at most 64 characters and no exponent, a number cannot leave the range of a double, so the out-of-range result of from_chars had no plain text that could cause it. Now "1e400" and "1e-400" do cause it. The test on error already prevents the untouched 0 in value from being returned, and the text goes on to pycompat::parse_float as it does today. I want the comment there to give these examples, because someone simplifying the code could otherwise take the test for a formality.

Take " 1_250.5e+3 " as an example. Under the present lines the blank at index 0 makes plainDecimal return std::nullopt, the punctuation check finds nothing, and pycompat::parse_float produces 1250500.0. Under the new lines the trimmed view is "1_250.5e+3", the ASCII copy becomes "1250.5e3", and from_chars returns 1250500.0 directly. For "1e400" the present lines stop at the letter "e" and use the full parser; the new lines build "1e400", get the range error, and use the same parser.

Equal results rest on both routes rounding correctly. from_chars yields the double nearest to the decimal text, and pycompat promises to behave exactly as Python does, so the two should agree to the last bit. The present code already relies on this for plain decimals. Dropping a plus, blanks or grouping underscores does not alter the number that the digits denote.

Some comments have to follow. The overview at the top of the file speaks of plain decimals only, and the remark before the punctuation check names "1e5" as a form left to the full parser, which would become false. "nan", "inf" and digits of other scripts are the proper examples there now. The declaration in numbers.h also says that everything beyond plain decimals goes through pycompat::parse_float. That wording will be narrower than the truth, although the promised results still hold, so it deserves a separate rewording.

A test should run a table of texts through both parseFloat and pycompat::parse_float and require the same outcome, including the sign of zero for "-0". The table should hold "+5", " 12.50 ", "1e5", "1E-3", ".5e+2", "5.", "1_000.2_5" and "1e1_0" as readable texts, and "+-5", "1__0", "1_.5", "1e", "e5" and "." as refused ones. "1e400", "1e-400" and a number of more than 64 digits pin the hand-over to the full parser. Such a table fixes the results but cannot show which route was taken, and that is acceptable, because the route is not part of what callers are promised.

@@ -3,8 +3,8 @@
  * 64-bit integers and doubles. Integer sums, differences and products are checked as they are
  * made, and overflow() raises when one does not fit; negate and the integer power rest on those
  * checked steps. Float floor division is built on the float modulo, so the two agree on rounding
- * and sign. Text becomes a number in two stages, a quick path for plain decimals and then the full
- * parser.
+ * and sign. Text becomes a number in two stages, a quick path for decimal numbers in ASCII digits,
+ * exponents and digit grouping included, and then the full parser for the rest.
  */
 #include "Main/jinja/numbers.h"
 
@@ -78,28 +78,75 @@
     throw TemplateRuntimeError(QString::fromLatin1(message));
 }
 
-// The text as ASCII if it is a plain decimal number: an optional minus,
-// digits and at most one point, no exponent, white space or underscores.
+// The UTF-16 unit at `pos`, or 0 when `pos` lies outside the text, so that looking one place back
+// or ahead needs no bounds test.
+char16_t unitAt(QStringView text, qsizetype pos)
+{
+    return pos >= 0 && pos < text.size() ? text[pos].unicode() : u'\0';
+}
+
+bool isAsciiDigit(char16_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps over one sign at `pos`, if there is one. Only a minus is copied, since from_chars takes no
+// plus in front of a number and needs none in an exponent.
+void takeSign(QStringView text, qsizetype& pos, QByteArray& ascii)
+{
+    const char16_t c = unitAt(text, pos);
+    if (c == '-')
+        ascii.append('-');
+    if (c == '-' || c == '+')
+        ++pos;
+}
+
+// Copies the run of digits at `pos`, steps over it and gives the number of digits. A single
+// underscore between two digits is dropped; any other underscore ends the run.
+qsizetype takeDigits(QStringView text, qsizetype& pos, QByteArray& ascii)
+{
+    const qsizetype before = ascii.size();
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = unitAt(text, pos);
+        if (isAsciiDigit(c))
+            ascii.append(char(c));
+        else if (c != '_' || !isAsciiDigit(unitAt(text, pos - 1))
+                 || !isAsciiDigit(unitAt(text, pos + 1)))
+            break;
+    }
+    return ascii.size() - before;
+}
+
+// The text in the form from_chars reads, if it is a decimal number in ASCII digits: an optional
+// sign, digits with at most one point, and an optional exponent. White space around the number, a
+// plus and the underscores between digits are accepted but left out of the result.
 std::optional<QByteArray> plainDecimal(const QString& text)
 {
-    if (text.isEmpty() || text.size() > 64)
+    const QStringView number = pycompat::stripped(text);
+    if (number.isEmpty() || number.size() > 64)
         return std::nullopt;
     QByteArray ascii;
-    ascii.reserve(text.size());
-    bool digit = false;
-    bool point = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c == '.' && !point)
-            point = true;
-        else if (!(c == '-' && i == 0))
+    ascii.reserve(number.size());
+    qsizetype pos = 0;
+    takeSign(number, pos, ascii);
+    qsizetype digits = takeDigits(number, pos, ascii);
+    if (unitAt(number, pos) == '.') {
+        ascii.append('.');
+        ++pos;
+        digits += takeDigits(number, pos, ascii);
+    }
+    // Texts such as "-" and "." get this far but hold no number.
+    if (digits == 0)
+        return std::nullopt;
+    if (unitAt(number, pos) == 'e' || unitAt(number, pos) == 'E') {
+        ascii.append('e');
+        ++pos;
+        takeSign(number, pos, ascii);
+        if (takeDigits(number, pos, ascii) == 0)
             return std::nullopt;
-        ascii.append(char(c));
-    }
-    // Texts such as "-" and "." pass the loop but hold no number.
-    if (!digit)
+    }
+    // Anything left over, such as a second point or a misplaced underscore, is not for this path.
+    if (pos != number.size())
         return std::nullopt;
     return ascii;
 }
@@ -119,18 +166,21 @@
 
 } // namespace
 
+// The quick path only ever accepts: a text it cannot read is refused by the punctuation check or
+// by the full parser, so both stages together give what the full parser alone would.
 std::optional<double> parseFloat(const QString& text)
 {
     if (const auto ascii = plainDecimal(text)) {
         double value = 0;
         const auto [end, error] =
             std::from_chars(ascii->constData(), ascii->constData() + ascii->size(), value);
-        // A value that from_chars reports as out of range is not returned here but goes on to the
-        // full parser.
+        // from_chars reports texts such as "1e400" and "1e-400" as out of range and leaves `value`
+        // as it was, so they are not answered here but go on to the full parser.
         if (error == std::errc() && end == ascii->constData() + ascii->size())
             return value;
     }
-    // Letters are let through, since forms such as "1e5" and "nan" are left to the full parser.
+    // Letters and characters beyond ASCII are let through, since "nan", "inf" and the digits of
+    // other scripts are left to the full parser.
     if (hasForeignPunctuation(text))
         return std::nullopt;
     return pycompat::parse_float(text);
